A live page is hidden behind its picture when something in front of it covers more than a quarter of it, but each view or window in front is judged alone. Two bars that each cover a sixth of the page leave it live, although together they hide a third of it. Please judge views and windows in front of the page by the area they cover together, with any spot under several of them counted once. The quarter limit, the keyboard rule and the outcome for a single cover should stay as they are.

isCovered decides whether the live page must give way to its picture. After the keyboard check it computes the area of onScreen, and the covers lambda compares the intersection of one rectangle with onScreen against kCoveredShare times that area. The visitor calls covers once for each window or view that visitInFrontOf hands it, except the hidden windows and the views that are hidden or have an alpha below 0.01, and it stops at the first one that passes the limit.

The weakness is that covers remembers nothing from one call to the next. Every cover is compared with the whole limit as if it were the only one, so any number of covers that are each just under a quarter leave the page live. The purpose of the constant is to tell a bar's edge over the page from something that really hides it. For that purpose it should not matter whether the hidden area comes from one view or from three.

Take a 400 by 600 page at the origin, where the limit is 60000. One bar lies at (0, 0, 400, 100) and another at (0, 500, 400, 100). Today the lambda compares 40000 with 60000 twice, answers false both times, and the page stays live with 80000 of its 240000 covered. With a running total the first bar brings it to 40000 and the second to 80000, which is over 60000, so isCovered returns true.

The obvious shortcut is to keep the lambda and add each intersection to a sum. That is wrong as soon as covers overlap, which is quite likely for things such as a panel lying over a dimmed strip. Two views that both lie at (0, 0, 400, 100) would add up to 80000 and hide a page of which only 40000 is covered. Rect also offers unionWith, but it gives the bounding rectangle: for the top and bottom bars that would be the whole page, including the open middle. Neither measures the area that is really hidden.

So I keep the parts of the page that are still open and cut each cover out of them. OpenParts starts with onScreen as its single part. For each part that a cover meets, cutOut adds the area of the intersection to covered_ and replaces the part by the strips around the cover. The strips above and below take the part's full width, while those at the sides take only the height of the intersection, so they do not overlap one another. Anything already hidden is no longer in parts_, so a later cover cannot count it again. With the two identical bars, the first leaves (0, 100, 400, 500), the second only touches that edge, and the total stays at 40000.

A single cover must give the answer it gives today, and it does. The first cutOut meets only onScreen itself, so it adds exactly the width times height that covers compares now, and the test is still a strict greater-than against the same limit. A 400 by 100 bar alone leaves the page live and a 400 by 200 panel alone hides it. Reaching the limit exactly is still not enough: bars at (0, 0, 400, 100) and (0, 50, 400, 100) hide 60000 together, and the page stays live.

Two details of Rect matter here. An intersection is null when the rectangles are apart and has zero width or height when they only touch, so isEmpty recognises both cases and the part is kept whole. For the strips I test the stored size.width and size.height instead of calling width() and height(). Those accessors return absolute values, so a strip whose size falls slightly below zero through rounding would come back as a thin open part. Strips without a positive size are simply dropped.

The visitor keeps its rules about what counts. A hidden window is skipped and a visible one is taken by its frame, while a view that is hidden or has an alpha below 0.01 is skipped and any other is shifted by its window's frame. Only the call that judges the rectangle changes. The order of the visits does not matter for an area counted this way, and the visitor can still stop as soon as the total passes the limit. The number of parts grows with the number of covers, but there are probably only a few at a time, so a plain vector is enough.

The keyboard check stays ahead of all this and still hides the page on any overlap. The visible consequence is for callers of visibleRectOf: WebKitEnginePlacement.cpp gets nothing in layouts with several modest covers where it gets a rectangle today, which is the wanted difference. PageCovers.cpp uses visitInFrontOf directly, and that function's contract does not change. The comments on the constant and at the top of the file speak of a single cover or leave the point open, so I bring them in line.

A test should pin down the two separate bars hiding the page, the two identical bars leaving it live, and the overlapping pair that lands exactly on 60000. It should also check that a window in front and a view in front add up, since they take different branches of the visitor. Single bars on either side of the limit guard the present outcome.

@@ -2,10 +2,12 @@
  * Works out where on the screen a page can be shown live. visibleRectOf rejects a hidden or nearly
  * transparent chain of views, cuts the page's bounds by its clipping ancestors and moves the rest
  * from window to screen coordinates. isCovered then tests that rectangle against the keyboard and
- * against what visitInFrontOf finds above the page. Nothing is kept between calls, so a changed
- * layout needs a new call.
+ * against what visitInFrontOf finds above the page, taking the area all of that hides together.
+ * Nothing is kept between calls, so a changed layout needs a new call.
  */
 #include "platform/host/web/PageVisibility.h"
+
+#include <vector>
 
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/Window.h"
@@ -16,31 +18,67 @@
 
 namespace {
 
-// A part of another view covering the page by more than this share hides the live page behind its
-// picture; less (a bar's edge over a page laid out under it) leaves the page live.
+// Views and windows in front that together cover more than this share of the page hide the live page
+// behind its picture; less (a bar's edge over a page laid out under it) leaves the page live.
 constexpr double kCoveredShare = 0.25;
+
+// The parts of the page that nothing in front covers yet. Each cover is cut out of them, so a spot
+// under several covers is counted once.
+class OpenParts {
+ public:
+  explicit OpenParts(const ui::Rect& onScreen)
+      : limit_(kCoveredShare * (onScreen.width() * onScreen.height())), parts_{onScreen} {}
+
+  // Cuts `cover` out and answers whether the covers so far hide more than the share. Over a 400 by
+  // 600 page the limit is 60000: one 400 by 100 bar leaves it live, two such bars apart hide it, and
+  // two at the same place leave it live.
+  bool cutOut(const ui::Rect& cover) {
+    std::vector<ui::Rect> left;
+    for (const ui::Rect& part : parts_) {
+      const ui::Rect both = cover.intersection(part);
+      // A cover that misses the part or only touches its edge leaves it whole.
+      if (both.isEmpty()) {
+        left.push_back(part);
+        continue;
+      }
+      covered_ += both.width() * both.height();
+      // Above and below the cover at the part's full width, then beside it at the cover's height, so
+      // that no two strips overlap.
+      const ui::Rect strips[] = {
+          ui::Rect(part.minX(), part.minY(), part.width(), both.minY() - part.minY()),
+          ui::Rect(part.minX(), both.maxY(), part.width(), part.maxY() - both.maxY()),
+          ui::Rect(part.minX(), both.minY(), both.minX() - part.minX(), both.height()),
+          ui::Rect(both.maxX(), both.minY(), part.maxX() - both.maxX(), both.height()),
+      };
+      for (const ui::Rect& strip : strips) {
+        // The stored size is asked, as width() would make an area of a size rounded below zero.
+        if (strip.size.width > 0 && strip.size.height > 0) left.push_back(strip);
+      }
+    }
+    parts_.swap(left);
+    return covered_ > limit_;
+  }
+
+ private:
+  double limit_;
+  double covered_ = 0;
+  std::vector<ui::Rect> parts_;
+};
 
 bool isCovered(const ui::View& page, const ui::Window& window, const ui::Rect& onScreen) {
   // Any overlap with the keyboard counts, however small; the share applies to views and windows
   // alone.
   if (ui::Keyboard::isVisible() && ui::Keyboard::frame().intersects(onScreen)) return true;
-  const double area = onScreen.width() * onScreen.height();
-  auto covers = [&](const ui::Rect& other) {
-    const ui::Rect both = other.intersection(onScreen);
-    // Sides are tested first, as two negative ones would multiply to a positive area. Over a 400
-    // by 600 page the limit is 60000: a 400 by 100 bar leaves it live, a 400 by 200 panel covers
-    // it.
-    return both.width() > 0 && both.height() > 0 && both.width() * both.height() > kCoveredShare * area;
-  };
+  OpenParts open(onScreen);
   bool covered = false;
   visitInFrontOf(page, window, [&](const ui::View& view, const ui::Window& itsWindow) {
     // A window comes as its own view, and its frame is already in screen coordinates, so it needs
     // no shift.
-    if (&view == &itsWindow) return covered = !view.isHidden() && covers(itsWindow.frame());
+    if (&view == &itsWindow) return covered = !view.isHidden() && open.cutOut(itsWindow.frame());
     if (view.isHidden() || view.alpha() < 0.01) return false;
     const ui::Rect r = view.convertRectToView(view.bounds(), nullptr);
-    covered =
-        covers(ui::Rect(r.x() + itsWindow.frame().x(), r.y() + itsWindow.frame().y(), r.width(), r.height()));
+    covered = open.cutOut(
+        ui::Rect(r.x() + itsWindow.frame().x(), r.y() + itsWindow.frame().y(), r.width(), r.height()));
     return covered;
   });
   return covered;
